The user manual tests cover the search order only partly. No case puts a manual in the user's own XDG data folder, in a second system data folder, or in an XDG folder together with a place under the prefix, and the Help action is tested only with a manual beside the executable. The tests also clean up only when their checks pass, so one failing case can make later ones fail, and a manual file that cannot be created does not stop the test that needs it. Please cover those places and make each case independent of the others.

FindUserManual promises an order: the executable's folder, then share/zr417a and share/doc/zr417a beside it, then the zr417a folder of each XDG data directory. The present rows check the first three places against each other, but the XDG part has a single row, which puts one file under "@system" and nothing anywhere else. A search that tried the XDG folders first, or that ignored the user's own one, would pass every present row.

The setup explains part of this gap. initTestCase points XDG_DATA_HOME at a "home" folder, but no row creates a file there; the variable is set only to keep a real installed manual out of the test. XDG_DATA_DIRS names one folder, although the variable is a list whose order matters. With one entry, no row can show that the second entry is searched at all, or that the first one wins.

The second weakness is cleanup. findsTheFirstPlaceThatHoldsIt removes the system folder in its last statement, after the QCOMPARE. A failed QCOMPARE returns from the function, so the removal is skipped exactly when something is wrong. Suppose the "XDG data folder" row fails. Its file stays in system/zr417a, and the "none" row, which expects an empty string, then probably gets that leftover path and fails too. One fault is reported as several, and the later reports mislead.

Adding more XDG rows on top of that would make it worse, because more rows would leave files in the shared temporary folder. I therefore want the cleanup settled together with the new rows. Qt Test calls a private slot named cleanup after each test function and after each data row, whether it passed or failed, which is what is needed here. It can empty the home folder and both system folders; removing a folder that does not exist does no harm.

A fresh QTemporaryDir for each row would also isolate the rows, but then both environment variables would have to be set again every time. The prefix already is a fresh temporary folder in each row, so only the XDG side needs attention. Keeping the one data folder and emptying it leaves initTestCase as the single place that sets the variables.

The URL handler has the same problem. helpOpensTheManualWithTheDesktop registers the catcher near its start and calls unsetUrlHandler as its last statement, so any failed check in between skips that call. I prefer to let UrlCatcher register itself in its constructor and unregister in its destructor. TFakeDialogs installs and removes itself in the same way, and a second test can then use the catcher without repeating the pair of calls.

The touch helper uses QVERIFY inside a void function, and its own comment admits that a failure returns only from the helper. The calling test then goes on without the file and fails a second time with a less useful message, or passes its own comparison when it expects nothing to be found. If touch returns a bool, the caller can wrap it in QVERIFY and stop at the right place. I mark it [[nodiscard]] so that a later caller cannot drop the result by accident. It also checks the write and the flush, which the present helper ignores.

The new rows follow from the documented order. With the manual in "bin/" and in "@home/zr417a/", the result must be the one in bin; with it in share/doc and in both kinds of XDG folder, the doc one must win. With "@home" and "@system" both filled, the user's own folder comes first, as the XDG convention has it. With "@system" and "@system2" filled, the first entry of XDG_DATA_DIRS wins, and with "@system2" alone that one is found.

The resolve lambda needs no change for this. It strips the "@" and passes the rest to data.filePath, so "@home/zr417a/User Manual.pdf" becomes home/zr417a/User Manual.pdf inside the temporary folder, just as "@system/..." already does. Only the comment that explains "@" as the system folder becomes too narrow, so it has to name the three folders.

One more row concerns a folder that has the manual's name. At present a folder at bin/User Manual.pdf with nothing else gives an empty result. That does not show whether the search goes on past the folder or gives up there. With the same folder and a real file in share/zr417a, the expected result is the file in share/zr417a, since the header promises the first existing manual and a folder is not one.

For the action, I want a test in which the manual lies only in the system XDG folder. ActionHelpUserManualExecute should then open that file's URL and show no message. After a manual is created beside the executable, the same window should open that one instead. The existing test already shows that the action searches again on each call, because its first call finds nothing and its second finds the new file. I clear Opened between the two calls so that each comparison covers one URL.

The file beside the executable needs some care, because that is a real folder and not a temporary one. I do not want cleanup to delete it there: if a build had put a genuine manual beside the test, cleanup would remove it. Both action tests therefore delete only a file that they created themselves, directly after the call that needs it and before the comparison. Both also check first that nothing beside the executable is opened, so a manual that is already there makes the test fail before touch can overwrite it. The existing expectations, including the message that names share/zr417a, stay as they are.

@@ -8,14 +8,14 @@
 #include <QtTest>
 
 namespace {
-// Creates the file with any missing parent folders and writes a PDF header line into it. A failed
-// QVERIFY here returns only from this helper, so the calling test carries on.
-void touch(const QString& path)
+// Creates the file with any missing parent folders and writes a PDF header line into it. False when
+// one of these steps fails; the calling test verifies the result, so that it stops there.
+[[nodiscard]] bool touch(const QString& path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n");
+    return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0 && f.flush();
 }
 }
 
@@ -24,6 +24,11 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Registered for as long as it lives, so a check that fails and ends the test early does not
+    // leave the handler behind.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> Opened;
 public slots:
     // QDesktopServices calls this slot by the name given to setUrlHandler, so the two names must
@@ -41,7 +46,16 @@
     void initTestCase()
     {
         qputenv("XDG_DATA_HOME", data.filePath("home").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", data.filePath("system").toLocal8Bit());
+        const QStringList system { data.filePath("system"), data.filePath("system2") };
+        qputenv("XDG_DATA_DIRS", system.join(QDir::listSeparator()).toLocal8Bit());
+    }
+
+    // Runs after every test and every data row, failed ones too. `data` lives for the whole test
+    // case, so without this a manual put there would still be found by the rows and tests after.
+    void cleanup()
+    {
+        for (const char* folder : { "home", "system", "system2" })
+            QDir(data.filePath(folder)).removeRecursively();
     }
 
     void findsTheFirstPlaceThatHoldsIt_data()
@@ -50,13 +64,23 @@
         QTest::addColumn<QString>("expected");
         const QString m = UserManualFileName;
         // Where two places hold the manual, the earlier one in the search wins. A leading "@" puts
-        // the path under the XDG system folder instead of under the prefix.
+        // the path under the XDG folders instead of under the prefix: "@home" is the user's own,
+        // "@system" and "@system2" are the system's.
         QTest::newRow("beside the executable") << QStringList { "bin/" + m, "share/zr417a/" + m } << "bin/" + m;
         QTest::newRow("installed data folder") << QStringList { "share/zr417a/" + m, "share/doc/zr417a/" + m } << "share/zr417a/" + m;
         QTest::newRow("installed doc folder") << QStringList { "share/doc/zr417a/" + m } << "share/doc/zr417a/" + m;
         QTest::newRow("XDG data folder") << QStringList { "@system/zr417a/" + m } << "@system/zr417a/" + m;
         // touch creates bin/<name> as a folder here, because it makes the file's parent path.
         QTest::newRow("a folder by the name is no manual") << QStringList { "bin/" + m + "/x" } << QString();
+        QTest::newRow("past a folder by the name") << QStringList { "bin/" + m + "/x", "share/zr417a/" + m } << "share/zr417a/" + m;
+        // The XDG folders come last: the user's own first, then the system's in the order of
+        // XDG_DATA_DIRS.
+        QTest::newRow("executable before XDG") << QStringList { "bin/" + m, "@home/zr417a/" + m } << "bin/" + m;
+        QTest::newRow("doc folder before XDG")
+            << QStringList { "share/doc/zr417a/" + m, "@home/zr417a/" + m, "@system/zr417a/" + m } << "share/doc/zr417a/" + m;
+        QTest::newRow("XDG home before system") << QStringList { "@home/zr417a/" + m, "@system/zr417a/" + m } << "@home/zr417a/" + m;
+        QTest::newRow("XDG system folders in order") << QStringList { "@system/zr417a/" + m, "@system2/zr417a/" + m } << "@system/zr417a/" + m;
+        QTest::newRow("second XDG system folder") << QStringList { "@system2/zr417a/" + m } << "@system2/zr417a/" + m;
         QTest::newRow("none") << QStringList {} << QString();
     }
 
@@ -69,14 +93,11 @@
             return rel.startsWith('@') ? data.filePath(rel.mid(1)) : prefix.filePath(rel);
         };
         for (const QString& p : present)
-            touch(resolve(p));
+            QVERIFY2(touch(resolve(p)), qPrintable(p));
         // The prefix's bin folder plays the executable's folder. An empty expected value means
         // nothing was found and an empty string comes back.
         QCOMPARE(FindUserManual(prefix.filePath("bin")),
             expected.isEmpty() ? QString() : QFileInfo(resolve(expected)).absoluteFilePath());
-        // `data` lives for the whole test case, so without this the XDG row's file would still be
-        // found in the rows after it.
-        QDir(data.filePath("system")).removeRecursively();
     }
 
     // The action opens the manual beside the executable through the desktop,
@@ -84,7 +105,6 @@
     void helpOpensTheManualWithTheDesktop()
     {
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
         TFakeDialogs dialogs;
         TMainForm w;
         w.ActionHelpUserManualExecute();
@@ -97,15 +117,35 @@
         dialogs.Messages.clear();
 
         const QString manual = QDir(QCoreApplication::applicationDirPath()).filePath(UserManualFileName);
-        touch(manual);
+        QVERIFY(touch(manual));
         w.ActionHelpUserManualExecute();
         // Removed right after the call so it does not stay beside the executable. The URL was
         // already recorded, so the comparison after it still holds.
         QFile::remove(manual);
         QCOMPARE(catcher.Opened, QList<QUrl> { QUrl::fromLocalFile(manual) });
         QVERIFY(dialogs.Messages.isEmpty());
-        // Unset because the catcher is destroyed when this test ends.
-        QDesktopServices::unsetUrlHandler("file");
+    }
+
+    // With nothing beside the executable the action opens the manual in an XDG data folder, and
+    // the one beside the executable once that is there.
+    void helpOpensAnInstalledManual()
+    {
+        const QString installed = data.filePath(QString("system/zr417a/") + UserManualFileName);
+        QVERIFY(touch(installed));
+        UrlCatcher catcher;
+        TFakeDialogs dialogs;
+        TMainForm w;
+        w.ActionHelpUserManualExecute();
+        QCOMPARE(catcher.Opened, QList<QUrl> { QUrl::fromLocalFile(installed) });
+        catcher.Opened.clear();
+
+        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(UserManualFileName);
+        QVERIFY(touch(beside));
+        w.ActionHelpUserManualExecute();
+        // cleanup leaves the executable's folder alone, so the file is removed here.
+        QFile::remove(beside);
+        QCOMPARE(catcher.Opened, QList<QUrl> { QUrl::fromLocalFile(beside) });
+        QVERIFY(dialogs.Messages.isEmpty());
     }
 };
 
